The inode check that tells whether settings.xml was written is tied to loading a fixture. Tests that apply an edit twice, or to altered text, therefore compare only contents and miss a rewrite with equal text. Make the check usable there too, keeping the existing assertions.

Run does two jobs in one body. It writes a fixture over settings.xml, then it applies the edit between two stat calls and compares inodes. The second job is useful without the first, but a test that needs settings.xml as it already stands cannot use Run, because Run would overwrite the file. So the loop that applies an edit twice, and the case with the extra space before mapper, call ChangeVDJSettings directly and compare only the text.

That comparison is weaker than the inode check. Take "SideView" applied twice, and suppose a regression makes the second application replace settings.xml with identical text. Under the present lines, ChangeVDJSettings still returns "", so size() is 0 and EXPECT_FALSE passes, and settings() still equals once. If the file's inode were 100 before the second application and 101 after it, the new Apply would return true and the EXPECT_FALSE would fail with the edit's name. With correct behaviour the inode stays 100, Apply returns false and the check passes. ChangeVDJSettings is documented to write only when the text changed, so this expectation rests on its contract.

I split Run at the point where the fixture is in place: Run writes the fixture and returns Apply(name), and Apply holds the stat calls and the comparison. Giving Run an optional fixture argument would also work, but a call with an empty fixture name would be harder to read. I keep the single stat structure for both calls, so Run returns what it returns today, even if the second stat fails. The comment about when the inode is taken mentions the fixture, which no longer holds for every caller, so it has to speak of the edit instead.

Nothing is lost in the converted tests. Apply still expects the return value to be "", which replaces the awkward size() check and adds that check to the "Controller" call, where the result is ignored today. The text comparisons stay beside the new checks, because they show what changed when a write does happen. The "Controller" case keeps its queued Yes, so an unexpected question would lead to a write that Apply probably catches as well.

@@ -36,11 +36,16 @@
   // Runs the edit on the fixture and tells whether settings.xml was written.
   bool Run(const std::string& before, const std::string& name) {
     WriteAll(settings_path(), Fixture(before));
+    return Apply(name);
+  }
+
+  // Runs the edit on settings.xml as it stands and tells whether the file was written.
+  bool Apply(const std::string& name) {
     // A written file is a new file: its inode changes with the atomic rename.
     struct stat st {};
     stat(settings_path().c_str(), &st);
-    // Taken after the fixture was written, so only a replacement made by the edit itself can alter
-    // the number.
+    // Taken just before the edit, so only a replacement made by the edit itself can alter the
+    // number.
     const ino_t inode = st.st_ino;
     EXPECT_EQ(ChangeVDJSettings(name), "");
     stat(settings_path().c_str(), &st);
@@ -66,12 +71,12 @@
   for (const char* name : {"controller", "createmidilogon", "NoSuchEdit", ""}) {
     EXPECT_FALSE(Run("base.xml", name)) << name;
   }
-  // Applied twice: the second run finds nothing to do.
+  // Applied twice: the second run finds nothing to do and does not write the file again.
   for (const char* name : {"createMidiLogON", "SideView", "DontShowAgain", "controllersNotification",
                            "ClearRecordSettings", "HideSongInfo"}) {
     Run("base.xml", name);
     const std::string once = settings();
-    EXPECT_FALSE(ChangeVDJSettings(name).size()) << name;
+    EXPECT_FALSE(Apply(name)) << name;
     EXPECT_EQ(settings(), once) << name;
   }
   // Without the elements there is nothing to change, and nothing is added.
@@ -159,7 +164,7 @@
   odd = odd.replace(odd.find("\"KEYBOARD\" mapper"), 17, "\"KEYBOARD\"  mapper");
   WriteAll(settings_path(), odd);
   ui::headless::QueueAnswer(ui::Answer::Yes);
-  ChangeVDJSettings("Controller");
+  EXPECT_FALSE(Apply("Controller"));
   EXPECT_EQ(settings(), odd);
   EXPECT_TRUE(ui::headless::Boxes().empty());
 }
